When an undo or redo finds a cell already showing the value it is about to put there, that cell is noted so the opposite command leaves it alone. On a map with no animated blocks or sprites, such a noted cell currently rules out the cheap apply that touches only the step's own cells, so the next command goes through the full merge. Noted cells should no longer rule out the cheap apply. The resulting cells must be the same as today: a noted cell that still shows what the last apply left keeps its value, and one changed since is merged as usual.

`onlyCells` decides whether a step can be put back as bare cells. With `applied` given, it asks for empty lists in `found` and `left`, no `found.tiles`, and an empty `foundAsLeft`. The last condition is the odd one out. Lists and tiles really are something other than the step's own cells, but noted cells are tile layer cells that the step itself changes. One noted cell is enough to send an otherwise plain step to the full merge.

The condition exists because `putBackCells` never reads the notes of the previous apply. It collects new ones through `noteFoundAsLeft`, passes `rows.differ` to `putBackRows`, and then overwrites `applied->foundAsLeft`. If I only dropped the check in `onlyCells`, the old notes would be lost and undo would change cells that the previous command never touched. So `putBackCells` has to honour the notes before the check can go.

Take a row where the step leads from [3, 1] to [5, 2], and a live row that holds [5, 1] when the step is applied. Cell 0 already shows 5, so it is noted, and the row becomes [5, 2]. For the opposite command `replaced` is [5, 2] and `state` is [3, 1]. Today the note makes `onlyCells` return false, and the full merge restores cell 0 through `keepFoundAsLeft`, giving [5, 1]. If `putBackCells` ran with the unreduced differences, it would give [3, 1], which is wrong.

With the new lines, `onlyCells` accepts the same record. The differing columns of that row are 0 and 1. Column 0 is noted, and live and `replaced` both hold 5 there, so it is left out and only column 1 is passed to `putBackRows`. Cell 1 goes from 2 to 1, and the row ends as [5, 1], the same result the full merge gives.

I prefer narrowing the differences to repairing cells afterwards. `keepFoundAsLeft` works on a separate `result` grid, while `putBackRows` writes the live cells in place and emits `tilesChanged` itself. Repairing after it would mean saving the live values first and then writing again after listeners have been told. It could also report a change when every written cell was then put back. Leaving the columns out beforehand means the cells are never written, so `changed` stays honest and `restored` is emitted only for a real change.

Leaving a column out must not let the row be replaced wholesale. `KeyedMerge::applyRows` takes the row of `state` only when the whole row comes out equal to it, and it compares the cells between the listed columns as well. In the example, cell 0 holds 5 against 3 in `state`, so the row is written cell by cell. A row whose columns are all left out simply has nothing to write, which is already how a row of equal cells is represented. I can therefore keep `rows` as it is and rebuild only `columns` and `ends`.

A noted cell may have been changed since. If cell 0 holds 7 when the opposite command runs, it no longer looks like the 5 in `replaced`, so its column stays in and the normal merge decides. That merge leaves 7 alone, because the cell does not show what the step left. The map may also have been resized in between, so a spot has to be checked against the sizes of live and `replaced` before either is read. `keepFoundAsLeft` already makes exactly this test, so I move it into one helper that both routes use, and they cannot drift apart.

The spots are already ordered. `noteFoundAsLeft` walks the rows in increasing order and the columns within each row in increasing order, which is the order of the differences too. One iterator can follow both, so the narrowing costs one pass over the step's differing columns plus the notes, with no lookup table. Since this now depends on that order, a comment in `noteFoundAsLeft` should say so. When there are no notes, which is probably the usual case, I pass the kept differences through without copying them.

The order inside `putBackCells` matters. The new notes and the narrowed columns both compare live cells, so both must be worked out before `putBackRows`. The old notes must be read before `applied->foundAsLeft` is replaced. The new notes still come from the full `rows.differ`: in the example, going back notes nothing, and applying the step once more notes cell 0 again, so repeated undo and redo stays stable.

A test should run the [5, 1] example through apply, the opposite apply and apply again on a map without blocks or sprites, expecting [5, 2], [5, 1] and [5, 2]. A second case should change the noted cell to 7 in between and expect it to survive. A third should use a step whose only cell is noted, and check that the opposite command emits neither `tilesChanged` nor `restored`. Running the first case with a placed sprite as well would confirm that the full merge and the cheap apply agree.

@@ -1,12 +1,55 @@
 // Map: the rows a step changed, and its apply when nothing but those cells
 // needs merging.
+#include <optional>
+
 #include "model/keyedmerge.h"
 #include "model/map.h"
 #include "model/tilemap.h"
 
+namespace
+{
+
+// Whether a noted cell keeps its live value: it still shows what the last apply left there. The
+// map may have another size than when the spot was noted, so each list is checked before it is
+// read.
+bool staysAsFound(const TileMap::Rows& live, const TileMap::Rows& replaced, const Map::CellSpot& spot)
+{
+    const qsizetype x = spot.x;
+    const qsizetype y = spot.y;
+    return y < live.size() && x < live.at(y).size() && y < replaced.size() && x < replaced.at(y).size()
+        && KeyedMerge::alike(live.at(y).at(x), replaced.at(y).at(x));
+}
+
+// `differ` without the columns of the noted cells that stay as they are. Both it and `found` go
+// row by row with increasing columns, so one walk serves both. A row may be left with no column.
+KeyedMerge::Differences withoutFound(const TileMap::Rows& live, const TileMap::Rows& replaced,
+                                     const KeyedMerge::Differences& differ,
+                                     const std::vector<Map::CellSpot>& found)
+{
+    KeyedMerge::Differences rest;
+    rest.rows = differ.rows;
+    auto spot = found.cbegin();
+    size_t begin = 0;
+    for (size_t i = 0; i < differ.rows.size(); begin = differ.ends[i++]) {
+        const qsizetype y = differ.rows[i];
+        for (size_t c = begin; c < differ.ends[i]; ++c) {
+            const qint32 x = differ.columns[c];
+            while (spot != found.cend() && (spot->y < y || (spot->y == y && spot->x < x)))
+                ++spot;
+            const bool noted = spot != found.cend() && spot->y == y && spot->x == x;
+            if (!noted || !staysAsFound(live, replaced, *spot))
+                rest.columns.push_back(x);
+        }
+        rest.ends.push_back(rest.columns.size());
+    }
+    return rest;
+}
+
+} // namespace
+
 // True when a step can be put back as bare cells: no animated blocks or sprites on the live map or
-// in either state. With `applied`, its record must hold no lists, tiles or noted cells either,
-// since those would need merging.
+// in either state. With `applied`, its record must hold no lists or tiles either, since those
+// would need merging. Noted cells are no hindrance: putBackCells leaves them out.
 bool Map::onlyCells(const State& state, const State& replaced, const Applied* applied) const
 {
     const auto noLists = [](const State& lists) {
@@ -14,8 +57,7 @@
     };
     return _animatedBlocks->animations().isEmpty() && _sprites.isEmpty() && noLists(state) && noLists(replaced)
         && (!applied
-            || (noLists(applied->found) && noLists(applied->left) && applied->found.tiles.isEmpty()
-                && applied->foundAsLeft.empty()));
+            || (noLists(applied->found) && noLists(applied->left) && applied->found.tiles.isEmpty()));
 }
 
 Map::StepRows Map::stepRows(const State& a, const State& b)
@@ -62,10 +104,15 @@
 void Map::putBackCells(const State& state, const State& replaced, const StepRows& rows, Applied* applied)
 {
     std::vector<CellSpot> foundAsLeft;
-    // Must run before putBackRows, which overwrites the live cells this compares.
-    if (applied && _tileMap)
+    // Set only when the last apply noted cells: the differences without those that stay.
+    std::optional<KeyedMerge::Differences> rest;
+    // Must run before putBackRows, which overwrites the live cells both of these compare.
+    if (applied && _tileMap) {
         noteFoundAsLeft(_tileMap->tiles(), replaced.tiles, state.tiles, rows.differ, foundAsLeft);
-    const bool changed = putBackRows(_tileMap, replaced.tiles, state.tiles, rows.differ);
+        if (!applied->foundAsLeft.empty())
+            rest = withoutFound(_tileMap->tiles(), replaced.tiles, rows.differ, applied->foundAsLeft);
+    }
+    const bool changed = putBackRows(_tileMap, replaced.tiles, state.tiles, rest ? *rest : rows.differ);
     // Found and left: no list, only the origin. Most often an apply before
     // left it so already, and nothing is written.
     const auto onlyOrigin = [this](const State& lists) {
@@ -90,6 +137,7 @@
                           const TileMap::Rows& state, const KeyedMerge::Differences& differ,
                           std::vector<CellSpot>& found)
 {
+    // The spots are added row by row with increasing columns; withoutFound relies on that order.
     size_t begin = 0;
     // `ends[i]` is one past row i's last entry in `columns`. With rows {2, 5} and ends {3, 4}, row
     // 2 owns entries 0 to 2 and row 5 owns entry 3.
@@ -119,12 +167,9 @@
     for (const CellSpot& spot : found) {
         const qsizetype x = spot.x;
         const qsizetype y = spot.y;
-        // The map may have another size than when the spots were noted, so each list is checked
-        // before it is read.
-        if (y >= live.size() || x >= live.at(y).size() || y >= replaced.size() || x >= replaced.at(y).size()
-            || y >= result.size() || x >= result.at(y).size())
+        if (y >= result.size() || x >= result.at(y).size() || !staysAsFound(live, replaced, spot))
             continue;
-        if (KeyedMerge::alike(live.at(y).at(x), replaced.at(y).at(x)) && result.at(y).at(x) != live.at(y).at(x))
+        if (result.at(y).at(x) != live.at(y).at(x))
             result[y][x] = live.at(y).at(x);
     }
 }
